The cipher tests choose their ciphers by name and key each one with the key written in its vector. A table entry that gets no vector is therefore never tried, and nothing compares the block length the table states with the one the cipher reports. Each cipher in the table should be tested with a key of the length the table gives, taken from a password's key material. The tests should show that encrypting a block inside a longer buffer leaves its neighbours alone, that equal blocks encrypt alike, and that decrypting restores the buffer. Encrypted files depend on all of this.

The header comment says what is checked now: block ciphers reachable by name, against known vectors, one block encrypted in place and decrypted back. A `Vector` holds the name given to `cipherByName` together with its own key. That proves the algorithms themselves, but the list of ciphers under test is kept by hand. If the table contains an entry that no vector names, the tests say nothing about it, and the same holds for any entry added later without a vector.

The second gap is the key. `CipherInfo` has a `keyBytes` field, and an encrypted file keys its cipher with the first key-length bytes of the 32-byte key material. A vector uses whatever key its source publishes, which need not have the table's length. So a wrong `keyBytes`, or one that the cipher refuses, can go unnoticed here. `blockBytes` is in a similar position, because it is a second statement of what `blockSize()` returns, and the two should agree.

The third gap concerns how the cipher is used. `BlockCipher` promises to work on single blocks in place, and `CbcChain` does the chaining on top of it. That only works if `encrypt` touches exactly one block and keeps no state between calls. One block encrypted and then decrypted says little about either property, so I want several blocks side by side in one buffer.

I could add more vectors, but each would need a published value for the exact key length in the table, and the list would still be maintained by hand. I could also go through `FileCipher`, which already derives the key, but it adds chaining, and a failure would then not tell me whether the cipher or the chain is at fault. Looping over `ciphers()` and calling `makeCipher` directly keeps the test on the block cipher and picks up new entries by itself. It cannot replace the vectors: a round trip proves that the two directions match, not that the algorithm is the right one.

Two small helpers keep the test readable. `makeWithFileKey` takes the first `keyBytes` bytes of `keyMaterial("abc")`, a password whose digest the key material test already pins. `blockAt` copies one block out of a buffer, so a failed comparison prints the bytes. The key array is local to the helper, which is safe only if `makeCipher` does not hold on to the span. The interface takes a plain span and the ciphers are probably keyed during the call, so I rely on that.

Take an entry with `keyBytes` 16 and `blockBytes` 8. Today it is checked only if a vector names it, and then with that vector's key. In the new test its key is a9993e364706816aba3e25717850c26c, and the buffer is 24 bytes of 0x5A. Encrypting at offset 8 must change bytes 8 to 15 and leave bytes 0 to 7 and 16 to 23 at 0x5A. Encrypting at offset 16 must then give the same eight bytes as the middle block. After both blocks are decrypted, all 24 bytes must be 0x5A again. With `keyBytes` 32 the key is the whole material, including the twelve 0xFF bytes, and a 16-byte block makes the buffer 48 bytes long.

The buffer size comes from `blockBytes`, so the comparison with `blockSize()` has to be an `ASSERT_EQ`. If the cipher worked on longer blocks than the table says, the later calls could run past the end of the buffer. An empty table would make the loop pass without checking anything, so the test also asserts that `ciphers()` is not empty. The trace uses the entry's name, so a failure points to the cipher concerned.

The check that the middle block changes catches an `encrypt` that does nothing, which a round trip alone would accept. In theory a cipher could map this one block to itself, but for a fixed key that is vanishingly unlikely. The header comment has to mention the new coverage, and the helpers need `<memory>` and `<span>`. The existing vectors and the key material test stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks each block cipher reachable by name through makeCipher against known vectors, encrypting
  * one block in place and decrypting it back. It also checks that keyMaterial is a 20-byte SHA-1
- * digest followed by twelve 0xFF bytes.
+ * digest followed by twelve 0xFF bytes. Every cipher of the table is also keyed with the key length
+ * the table gives it and run on single blocks inside a longer buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
     bytes.push_back(std::uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The table's cipher `algorithm`, keyed as an encrypted file keys it: with the first keyBytes bytes
+// of a password's key material.
+std::unique_ptr<BlockCipher> makeWithFileKey(int algorithm) {
+  const KeyMaterial key = keyMaterial("abc");
+  return makeCipher(algorithm, std::span(key).first(cipherInfo(algorithm).keyBytes));
+}
+
+// A copy of block number `index` of `bytes`, counting from 0 in blocks of `size` bytes.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t size) {
+  const std::uint8_t* first = bytes.data() + index * size;
+  return std::vector<std::uint8_t>(first, first + size);
 }
 
 // One vector: a label for the trace, the name given to cipherByName, then the key, the plaintext
@@ -74,6 +90,32 @@
   }
 }
 
+// Every cipher of the table, with or without a vector above, on three equal blocks side by side.
+TEST(BlockCipher, EveryTableCipherWorksOnSingleBlocks) {
+  ASSERT_FALSE(ciphers().empty());
+  for (int algorithm = 0; algorithm < int(ciphers().size()); ++algorithm) {
+    const CipherInfo& info = cipherInfo(algorithm);
+    SCOPED_TRACE(std::string(info.name));
+    const auto cipher = makeWithFileKey(algorithm);
+    // The buffer below is sized from the table, so a mismatch must end the test here.
+    const std::size_t size = info.blockBytes;
+    ASSERT_EQ(cipher->blockSize(), size);
+    const std::vector<std::uint8_t> plain(3 * size, 0x5A);
+    auto buffer = plain;
+    // Encrypting the middle block changes that block and neither neighbour.
+    cipher->encrypt(buffer.data() + size);
+    EXPECT_EQ(blockAt(buffer, 0, size), blockAt(plain, 0, size));
+    EXPECT_NE(blockAt(buffer, 1, size), blockAt(plain, 1, size));
+    EXPECT_EQ(blockAt(buffer, 2, size), blockAt(plain, 2, size));
+    // The cipher carries nothing over from call to call, so an equal block encrypts alike.
+    cipher->encrypt(buffer.data() + 2 * size);
+    EXPECT_EQ(blockAt(buffer, 2, size), blockAt(buffer, 1, size));
+    cipher->decrypt(buffer.data() + size);
+    cipher->decrypt(buffer.data() + 2 * size);
+    EXPECT_EQ(buffer, plain);
+  }
+}
+
 // keyMaterial must be 32 bytes: the password's 20-byte digest, then 12 bytes of 0xFF.
 TEST(BlockCipher, KeyMaterialIsTheSha1DigestPaddedWithFF) {
   const KeyMaterial key = keyMaterial("abc");
